When a clock-in save test fails, its output says too little about the window. Have failures report the message boxes on record. When Enter does not reach the remark, the failure should also name the employee typed and the control holding the focus.

enterClockIn finishes with a QTRY_COMPARE of QApplication::focusWidget() against form.txt備註. Both sides are widget pointers, so a failure probably prints two addresses, or at best something close to that. It does not say which employee text was typed. The window has often explained itself in a scripted message box, but cleanup() only calls Clock::reset(), so that explanation is dropped with the test.

I keep the focus condition and its waiting as they are, and switch to QTRY_VERIFY2 so that I can supply the message. The message has to describe the focus at the end of the wait, so a small lambda builds it when the macro needs it; a string made before the wait would describe the wrong moment. The boxes belong in cleanup(), because QTest::currentTestFailed() covers a failure of any check there. Adding the boxes to single comparisons would cover only those comparisons. MessageBox::shown() keeps title and text for each box, and both are useful, since an error title already separates a refusal from a success.

Take code "A99", an employee who does not exist, with the focus staying in the code box. Today the failure gives only the two compared pointers. With the change it reads: Enter on "A99" left the focus in QLineEdit "txt員工代號", provided the box carries that object name, which is probably so. If the lookup showed a box, a warning with its title and text follows from cleanup(). If the test has no box on record, the warning says so, which is also a clue.

The focus can be null when the window loses its activation, so the lambda reports "no control" in that case instead of dereferencing the pointer. A test that calls MessageBox::clear() midway reports only later boxes, hence the wording "on record". The texts are Chinese, so I use qUtf8Printable rather than depend on the locale. A passing test prints nothing new, and no expected value changes, so this needs no test of its own.

@@ -23,8 +23,15 @@
     form.txt員工代號->setFocus();
     form.txt員工代號->setText(code);
     press(form, Qt::Key_Return);
-    // Enter then moves on to the remark.
-    QTRY_COMPARE(QApplication::focusWidget(), form.txt備註);
+    // Enter then moves on to the remark; a failure names where the focus is.
+    const auto stuck = [&code] {
+        const QWidget *focus = QApplication::focusWidget();
+        const QString control = focus ? QStringLiteral("%1 \"%2\"").arg(
+                                    QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                                      : QStringLiteral("no control");
+        return QStringLiteral("Enter on \"%1\" left the focus in %2").arg(code, control);
+    };
+    QTRY_VERIFY2(QApplication::focusWidget() == form.txt備註, qUtf8Printable(stuck()));
 }
 
 // The lateness rows of an employee and day: number|name|date|pay date|minutes|remark.
@@ -45,7 +52,17 @@
     Q_OBJECT
 private slots:
     void init() { resetProcess(); }
-    void cleanup() { Clock::reset(); }
+    void cleanup()
+    {
+        // What the window told the clerk often explains a failed check.
+        if (QTest::currentTestFailed()) {
+            if (MessageBox::shown().isEmpty())
+                qWarning("No message box on record");
+            for (const MessageBox::Shown &box : MessageBox::shown())
+                qWarning("Message box on record: [%s] %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        }
+        Clock::reset();
+    }
 
     void lateness_data();
     void lateness();
